Loading and storing spectrum rows in TColumnBlock supports only 1, 2 and 4 lanes for a full block of 16 columns. With 8 lanes, which the double passes accept, a full block is handled as if it had one lane, so its columns land in the wrong buffers. Blocks narrower than 16 columns also take a separate, slower path that works out buffer and lane for each column, and loading fills lanes that nothing uses.

Please make row loading and storing correct for 8 lanes, and give narrow blocks the same fixed-lane handling as full ones. Results for 1, 2 and 4 lanes must stay identical.

PutAt and GetAt each contain two implementations of one mapping. When used_ equals Width they switch on lanes_ and call PutFull or GetFull with the lane count as a template argument. Otherwise they fall through to a loop over single columns that computes c / lanes_ and c % lanes_ at run time. Both are meant to put column c in buffer c / lanes at lane c % lanes, but they do not agree for every lane count.

The disagreement is in the switch. It has cases for 4 and 2, and everything else goes to the default, which instantiates the one-lane version. That is right for one lane and wrong for eight. RunFftPasses is declared to take 1, 2, 4 or 8 lanes of doubles, so eight is a legitimate width for a block, and the column loop already computes the right place for it. FftLaneCount only answers 4, 2 or 1, so probably no caller asks for eight today. The block still has to handle eight before anyone can use the wider passes here.

A concrete case shows the fault. Take eight lanes, a full block and position 3, so p is 24. PutAt reaches PutFull<1>, which runs b from 0 to 15 and writes column b at index 24 of buffer b. Column 1 therefore goes to buffer 1, lane 0, although it belongs in buffer 0, lane 1, at index 25. The loop also addresses sixteen buffers where eight lanes need only two. GetFull<1> makes the same mistake when the points are read back.

The second weakness is the narrow block. The number of column pairs in a spectrum is N / 2 + 1, so for a power-of-two N of 32 or more the last block holds exactly one used column. A partial block is therefore the normal end of a plane. In that block PutAt visits all 16 columns for every row, with a division, a remainder and two conditional stores for each column, even when a single column carries data.

With four lanes and used_ equal to 5, PutAt at position 3 has p equal to 12. It writes columns 0 to 3 at indices 12 to 15 of buffer 0 and column 4 at index 12 of buffer 1. It then writes zeros to the other three lanes of buffer 1 and to all four lanes of buffers 2 and 3. The three zeros in buffer 1 are needed, because those lanes go through the passes together with column 4. The zeros in buffers 2 and 3 serve nothing, since the transform covers only buffers that hold a used column.

The smallest remedy would be to add a case for 8 to both switches. That corrects the full block, but it keeps two code paths per direction, and the existence of two paths is why the eight-lane gap could sit in one of them unnoticed. I prefer a single helper per direction that takes the number of used columns and covers full and partial blocks alike, so that the mapping of row columns to lanes is written once for loading and once for storing.

PutColumns<L> and GetColumns<L> take over from PutFull and GetFull. Each computes full as used / L, the number of buffers whose lanes all carry used columns, and runs the existing fixed-length lane loop over those buffers. Whatever remains, always fewer than L columns, sits in buffer number full and is handled after the loop. For a full block of 16 columns full is 16 / L and nothing remains, so with 1, 2 or 4 lanes the same elements are moved as now.

I could instead give the inner loop a run-time bound, the smaller of L and the columns left, which would need no tail at all. I decide against it because the constant bound L is the reason these functions are templates: it lets the compiler turn the lane loop into a few vector instructions. Only the outer loop gets a run-time bound, which costs one comparison per buffer and should hardly matter beside the memory traffic.

The choice of lane count moves into one function, WithLanes, which passes the count to a generic lambda as a std::integral_constant. PutAt and GetAt then share a single list of supported counts, 8, 4, 2 and otherwise 1, and cannot drift apart. This needs the type_traits header. The lambda takes the constant by value, so L.value is usable as a template argument.

The tail of PutColumns has to start with the test full * L == used. With one lane and 16 used columns full is 16, which is past the end of the buffer array, so the tail must not touch buffers[full] when no columns remain. With one lane the tail never runs at all, because used / 1 leaves no remainder. GetColumns needs no such test, since its tail loop runs from full * L to used and is empty in that case.

The two tails differ on purpose. On the way in, lanes after the last used column receive zeros, so the passes do not work on leftovers from an earlier block, and the conditional keeps the row from being read past used. On the way out, only the used columns are stored, so whatever the row holds after them survives, as the present loop in GetAt already guarantees.

For the five-column example under the new lines, full is 1. Buffer 0 gets columns 0 to 3 at indices 12 to 15, and buffer 1 gets column 4 at index 12 and zeros at 13 to 15. Buffers 2 and 3 are left alone. With eight lanes and the same five columns full is 0, and the tail writes indices 24 to 28 of buffer 0 from the row and zeros to 29 to 31. For the full eight-lane block full is 2, column 1 lands at index 25 of buffer 0, and column 9 at index 25 of buffer 1.

The arithmetic per element does not change. Input is still double(re[c]) and imSign * double(im[c]), and output is still the double multiplied by its scale and then rounded to float, so results for 1, 2 and 4 lanes should be bit-identical. The one difference in memory is that buffers without a used column are no longer zeroed. That is safe as long as nobody reads them, and I note this next to PutColumns so that a later reader does not take it for an oversight.

A test should load and store a small plane for each lane count of 1, 2, 4 and 8 with used set to 1, 5, 8 and 16, and require equal floats across the lane counts. These values of used cover no whole buffer, a whole buffer plus a remainder, and exact multiples. It should also place sentinel values in the row after the used columns and check that Store leaves them untouched. An imSign of −1 and two different scales would catch real and imaginary parts being swapped in the tail. Whether eight lanes can run on a machine without AVX-512 still has to be checked, so that part of the test may have to depend on the processor.

@@ -4,8 +4,11 @@
  * lanes at lane c % lanes. Transform position p occupies values p·lanes .. p·lanes + lanes − 1 of
  * that buffer. Begin must come first. Then PutAt (through Load) and PutValues fill every position,
  * Transform runs the passes, and Point or GetAt (through Store) read the points in natural order.
+ * lanes is 1, 2, 4 or 8, the counts that RunFftPasses takes for doubles.
  */
 #include "kernels/fft/spectrum_columns.h"
+
+#include <type_traits>
 
 namespace astrelon {
 
@@ -17,12 +20,26 @@
 
 namespace {
 
-// A full block: Width / L buffers of L lanes each, written at position p.
+// Calls fn with lanes as a compile-time constant, so that the lane loops have a fixed length.
+template <class F>
+void WithLanes(int lanes, F&& fn) {
+  switch (lanes) {
+    case 8: return fn(std::integral_constant<int, 8>{});
+    case 4: return fn(std::integral_constant<int, 4>{});
+    case 2: return fn(std::integral_constant<int, 2>{});
+    default: return fn(std::integral_constant<int, 1>{});
+  }
+}
+
+// Writes the used columns of a row at a transform position: the buffers they fill whole, then the
+// one they fill in part. Buffers without a used column are left alone, as Transform skips them.
 template <int L>
-void PutFull(std::array<TFftLaneBuffer, TColumnBlock::Width>& buffers, size_t p, const float* re, const float* im,
-             double imSign) {
-  for (int b = 0; b < TColumnBlock::Width / L; ++b) {
-    // Buffer b, lane l holds column b·L + l, the same place the general path below computes as c /
+void PutColumns(std::array<TFftLaneBuffer, TColumnBlock::Width>& buffers, size_t position, int used,
+                const float* re, const float* im, double imSign) {
+  const size_t p = position * size_t(L);
+  const int full = used / L;
+  for (int b = 0; b < full; ++b) {
+    // Buffer b, lane l holds column b·L + l, the same place that PutValues and Point compute as c /
     // lanes and c % lanes.
     double* r = buffers[size_t(b)].Re() + p;
     double* m = buffers[size_t(b)].Im() + p;
@@ -31,18 +48,35 @@
       m[l] = imSign * double(im[b * L + l]);
     }
   }
+  if (full * L == used) return;
+  // Lanes after the last used column transform zeros, and the row is never read past used.
+  double* r = buffers[size_t(full)].Re() + p;
+  double* m = buffers[size_t(full)].Im() + p;
+  for (int l = 0; l < L; ++l) {
+    const int c = full * L + l;
+    r[l] = c < used ? double(re[c]) : 0.0;
+    m[l] = c < used ? imSign * double(im[c]) : 0.0;
+  }
 }
 
 template <int L>
-void GetFull(const std::array<TFftLaneBuffer, TColumnBlock::Width>& buffers, size_t p, float* re, float* im,
-             double reScale, double imScale) {
-  for (int b = 0; b < TColumnBlock::Width / L; ++b) {
+void GetColumns(const std::array<TFftLaneBuffer, TColumnBlock::Width>& buffers, size_t point, int used, float* re,
+                float* im, double reScale, double imScale) {
+  const size_t p = point * size_t(L);
+  const int full = used / L;
+  for (int b = 0; b < full; ++b) {
     const double* r = buffers[size_t(b)].Re() + p;
     const double* m = buffers[size_t(b)].Im() + p;
     for (int l = 0; l < L; ++l) {
       re[b * L + l] = float(r[l] * reScale);
       im[b * L + l] = float(m[l] * imScale);
     }
+  }
+  // Only the used columns are written, so the row values past the block's last column are left
+  // unchanged.
+  for (int c = full * L; c < used; ++c) {
+    re[c] = float(buffers[size_t(full)].Re()[p + size_t(c % L)] * reScale);
+    im[c] = float(buffers[size_t(full)].Im()[p + size_t(c % L)] * imScale);
   }
 }
 
@@ -51,24 +85,9 @@
 void TColumnBlock::PutAt(int32_t position, const float* row, int64_t half, double imSign) {
   // position is already a place in the transform, so it is used without the permutation that
   // PutValues applies.
-  const size_t p = size_t(position) * size_t(lanes_);
   const float* re = row + k0_;
   const float* im = row + half + k0_;
-  if (used_ == Width) {
-    switch (lanes_) {
-      case 4: return PutFull<4>(buffers_, p, re, im, imSign);
-      case 2: return PutFull<2>(buffers_, p, re, im, imSign);
-      default: return PutFull<1>(buffers_, p, re, im, imSign);
-    }
-  }
-  // In a partial block, columns from used on get zeros. Their lanes then transform zeros, and the
-  // input row is never read past used.
-  for (int c = 0; c < Width; ++c) {
-    TFftLaneBuffer& buf = buffers_[size_t(c / lanes_)];
-    const size_t at = p + size_t(c % lanes_);
-    buf.Re()[at] = c < used_ ? double(re[c]) : 0.0;
-    buf.Im()[at] = c < used_ ? imSign * double(im[c]) : 0.0;
-  }
+  WithLanes(lanes_, [&](auto L) { PutColumns<L.value>(buffers_, size_t(position), used_, re, im, imSign); });
 }
 
 void TColumnBlock::PutValues(int32_t i, const double* re, const double* im) {
@@ -109,22 +128,7 @@
 void TColumnBlock::GetAt(int32_t i, float* row, int64_t half, double reScale, double imScale) const {
   float* re = row + k0_;
   float* im = row + half + k0_;
-  if (used_ == Width) {
-    const size_t p = size_t(i) * size_t(lanes_);
-    switch (lanes_) {
-      case 4: return GetFull<4>(buffers_, p, re, im, reScale, imScale);
-      case 2: return GetFull<2>(buffers_, p, re, im, reScale, imScale);
-      default: return GetFull<1>(buffers_, p, re, im, reScale, imScale);
-    }
-  }
-  // Only the used columns are written, so the row values past the block's last column are left
-  // unchanged.
-  for (int c = 0; c < used_; ++c) {
-    const TFftLaneBuffer& buf = buffers_[size_t(c / lanes_)];
-    const size_t at = size_t(i) * size_t(lanes_) + size_t(c % lanes_);
-    re[c] = float(buf.Re()[at] * reScale);
-    im[c] = float(buf.Im()[at] * imScale);
-  }
+  WithLanes(lanes_, [&](auto L) { GetColumns<L.value>(buffers_, size_t(i), used_, re, im, reScale, imScale); });
 }
 
 }  // namespace astrelon
